Placing a label does work for its whole reach before the first place is tried. Every move within max_dx and max_dy is costed, sorted and stored, and a grid of that full size is set up again for each text size, even when the label is clear at its own place or a step away. The work should follow how far the search really has to go, and how much of the reach lies inside the home panel. For cost factors of zero or more, each label must land exactly where it does today, including the order of equally near places.

The cost I want to remove sits in the MoveOrder constructor. It loops over all j in -ny..ny and all i in -nx..nx, computes a cost for each pair, stable-sorts the lot, and then fills two vectors, order and cells, with one entry per move. All of this happens before first_clear looks at a single box. The number of moves is (2 * nx + 1) * (2 * ny + 1), so it grows with the product of the two reaches.

The second cost is in Search::start. It fills blocked with one byte per move of the full reach, all set to 1, and then clears the rows that stay inside the home panel. A Search is built for each text size tried, so a label that has to shrink pays for the full grid at every size. Moves that leave the home panel take up cells although they can never be chosen.

A reach of 1 cm each way shows the proportion. With kStepCm at 0.05, nx and ny are both 20, which gives 41 * 41 = 1681 moves. A label that is clear at its own place needs one of them, the zero move, yet today 1681 costs are computed and sorted and 1681 grid bytes are written. LabelPlacer keeps an order for each reach it has met, which softens this for long runs of labels. place_label is documented as placing one text, so there the whole order probably serves a single label.

The obvious shortcut is to try the label's own place first and build the order only if that fails. I reject it for two reasons. It does nothing for a label that is clear one step away, and it can change results. If left_cost is 0, every move to the left costs the same as the zero move, and the present order puts those moves first, because ties keep the order of generation. A special case for the zero move would place such a label differently.

Sorting only a prefix with std::partial_sort is the other candidate. It saves part of the sort, but it still computes and stores a cost for every move in reach. I prefer to generate the moves in rising cost, so that the far ones do not come into existence until the search gets to them.

That works because the cost is monotone. It is a side cost times the distance across plus dy_cost times the distance up or down. With factors of zero or more, a move is never cheaper than the one a step nearer the middle on its own row. Likewise, the middle move of a row is never cheaper than the middle move of the next row in. So each move except the zero move has exactly one predecessor that costs no more. A priority queue that starts with the zero move, and offers the successors of each move it gives out, yields every move once and in rising cost. Rounding does not spoil this, since floating-point multiplication and addition round monotonically.

Ties need care, because the queue gives no order among equal costs and the chosen place depends on that order. Today the stable sort keeps generation order, which is by j and then by i. I therefore take all moves of the least cost together, including successors that turn out to cost the same, and sort that tier by j and then i. Costs are compared with ==, which treats as tied exactly the moves the stable sort treats as tied. The cost expression itself stays as it is.

A small reach lets me check this by hand. Take max_dx 0.1 and max_dy 0.05 with all cost factors 1, so nx is 2 and ny is 1. The present constructor builds 15 moves, starting with (0, 0), then (0, -1), (-1, 0), (1, 0) and (0, 1) at cost 0.05. In the new form the first tier is (0, 0) alone, with four candidates waiting in the queue. If the label is clear there, nothing more is worked out. If it is not, the second tier holds the same four moves, and sorting by j and then i gives the same sequence, so 5 of the 15 moves have been produced.

The awkward input is left_cost 0 with that same reach. The present order begins (-2, 0), (-1, 0), (0, 0), all at cost 0. In the new form the zero move offers (-1, 0) at cost 0, which in turn offers (-2, 0) at cost 0, and all three join the first tier. Sorted by i they come out as (-2, 0), (-1, 0), (0, 0) again. A negative factor would break the monotonicity, but it makes no sense as a multiple of a length, so I state the assumption in the comment on MoveOrder instead of supporting it.

moves_for returns a const MoveOrder&, and its declaration lives in the header, which I do not want to touch. The sequence of moves is fixed by the reach and the costs, and only the part worked out so far grows, so making order and the queue mutable is honest here. LabelPlacer::place is not const, so callers already have no reason to expect that they can share one placer between threads. Later sizes and later labels with the same reach read the part that is already there.

The grid can shrink too. Search already knows the steps across and down that stay home, so blocked needs cells only for that window, indexed from across.first and down.first. It also need not exist until a move runs into something. At that first hit nothing has been tried or blocked, so open still equals the size of the window, and blocked can be allocated with exactly that many zeros. A label that is clear at the first move tried allocates no grid at all.

This changes how moves outside the home are skipped. Today they count as blocked in the full grid, and inside tests the box once more. With the window they have no cell, so the search checks m.i and m.j against across and down before it touches the grid. These bounds come from comparing the same shifted coordinates with the same panel edges, so the second test adds nothing and inside has no use left. mark_blocked already clamps its ranges to the window, so its indices stay valid once they go through the new cell function.

The loop condition needs its two parts in the right order. It checks open first and asks for the k-th move only if something is still open, so a label whose window is fully blocked does not cause further tiers to be worked out. Each open move is either returned or blocked after its hit, so open falls to 0 once the window is exhausted. If the queue runs dry, the loop ends as it does today at the end of the order. A reach too small for even the zero move, which only a negative max_dx or max_dy gives, leaves the queue empty and finds no place.

A test should pin down that placements do not move. The useful cases are a label that is clear at its own place, one that is clear only after several tiers, one with equally near places up, down, left and right, and one with left_cost 0 where a place to the left must win over its own. A narrow home panel with a wide reach checks the window indexing, and two labels on one LabelPlacer, the first needing few moves and the second many, check that the order resumes properly. In the worst case, where no place is clear in a large home, the queue does work comparable to the sort, so I expect no gain there except from the smaller grid.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <queue>
 #include <vector>
 
 namespace well::plot_well {
@@ -19,10 +20,6 @@
 Offset step(int i, int j) { return {i, j, i * kStepCm, j * kStepCm}; }
 
 Box shifted(const Box& b, const Offset& m) { return {b.x0 + m.dx, b.y0 + m.dy, b.x1 + m.dx, b.y1 + m.dy}; }
-
-bool inside(const Box& b, const Box& home) {
-  return b.x0 >= home.x0 && b.x1 <= home.x1 && b.y0 >= home.y0 && b.y1 <= home.y1;
-}
 
 // The steps lo..hi (clamped to the reach) of the moves whose boxes may reach
 // from `from` over the span [near, far] of a thing; one step to spare each way.
@@ -35,37 +32,68 @@
 
 }  // namespace
 
-// Every move within reach on a 0.05 cm grid, nearest first; ties keep the
-// order of generation (up before down, left before right).
+// The moves within reach on a 0.05 cm grid, nearest first; ties go up before
+// down, then left before right. They are worked out only as far as a search
+// asks for them: a label clear at or near its own place needs no far ones.
+// The costs are not negative, so a move never costs less than the one a step
+// nearer the middle of its row, nor the middle of a row less than that of the
+// row before it; each move is offered once that nearer one is taken.
 struct MoveOrder {
+  // A move offered but not yet in order; the nearest is the greatest, as the
+  // queue gives the greatest first.
+  struct Candidate {
+    double cost;
+    int i, j;
+    bool operator<(const Candidate& other) const { return cost > other.cost; }
+  };
+
   double max_dx, max_dy, dy_cost, left_cost, right_cost;  // the reach they are for
   int nx, ny;                                             // i in -nx..nx, j in -ny..ny
-  std::vector<Offset> order;
-  std::vector<std::size_t> cells;  // of each move in order: its place in a grid of the moves, row by row
+  // The order is fixed from the start; only how much of it is known grows.
+  mutable std::vector<Offset> order;
+  mutable std::priority_queue<Candidate> frontier;
 
   explicit MoveOrder(const LabelRequest& r)
       : max_dx(r.max_dx), max_dy(r.max_dy), dy_cost(r.dy_cost), left_cost(r.left_cost), right_cost(r.right_cost) {
     nx = static_cast<int>(std::floor(r.max_dx / kStepCm + 1e-9));
     ny = static_cast<int>(std::floor(r.max_dy / kStepCm + 1e-9));
-    std::vector<std::pair<double, Offset>> costed;
-    for (int j = -ny; j <= ny; ++j)
-      for (int i = -nx; i <= nx; ++i)
-        costed.push_back(
-            {(i < 0 ? r.left_cost : r.right_cost) * std::abs(i * kStepCm) + r.dy_cost * std::abs(j * kStepCm),
-             step(i, j)});
-    std::stable_sort(costed.begin(), costed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& c : costed) {
-      order.push_back(c.second);
-      cells.push_back(cell(c.second.i, c.second.j));
-    }
+    offer(0, 0);
   }
   bool for_request(const LabelRequest& r) const {
     return max_dx == r.max_dx && max_dy == r.max_dy && dy_cost == r.dy_cost && left_cost == r.left_cost &&
            right_cost == r.right_cost;
   }
-  std::size_t width() const { return static_cast<std::size_t>(2 * nx + 1); }
-  std::size_t cell(int i, int j) const {
-    return static_cast<std::size_t>(j + ny) * width() + static_cast<std::size_t>(i + nx);
+  // Whether order[k] exists; works the order out that far.
+  bool has(std::size_t k) const {
+    while (order.size() <= k && !frontier.empty()) add_tier();
+    return k < order.size();
+  }
+  // Appends all moves of the least cost still on offer.
+  void add_tier() const {
+    const auto first = static_cast<std::ptrdiff_t>(order.size());
+    const double least = frontier.top().cost;
+    do {
+      const Candidate c = frontier.top();
+      frontier.pop();
+      order.push_back(step(c.i, c.j));
+      offer_beyond(c.i, c.j);  // may cost the same, then it belongs to this tier
+    } while (!frontier.empty() && frontier.top().cost == least);
+    std::sort(order.begin() + first, order.end(),
+              [](const Offset& a, const Offset& b) { return a.j != b.j ? a.j < b.j : a.i < b.i; });
+  }
+  // The moves one step farther out than a move taken: along its row away from
+  // the middle, and from the middle of a row also the next row.
+  void offer_beyond(int i, int j) const {
+    if (i <= 0) offer(i - 1, j);
+    if (i >= 0) offer(i + 1, j);
+    if (i != 0) return;
+    if (j <= 0) offer(0, j - 1);
+    if (j >= 0) offer(0, j + 1);
+  }
+  void offer(int i, int j) const {
+    if (i < -nx || i > nx || j < -ny || j > ny) return;
+    const double cost = (i < 0 ? left_cost : right_cost) * std::abs(i * kStepCm) + dy_cost * std::abs(j * kStepCm);
+    frontier.push({cost, i, j});
   }
 };
 
@@ -81,29 +109,41 @@
   return {first, last};
 }
 
-// One label at one size: its box at home and the moves already known
-// blocked. Moves that leave the home count as blocked from the start, and
-// the search ends once no move is left open: where labels crowd, most
-// moves within reach are out of the home or soon blocked, and a label with
-// no clear place would otherwise go through them all at every size.
+// One label at one size: its box at home, the steps that keep it there and
+// the moves already known blocked. Only moves that stay home are kept count
+// of, and the search ends once none of them is left open: where labels
+// crowd, most moves within reach are out of the home or soon blocked, and a
+// label with no clear place would otherwise go through them all at every size.
 struct Search {
   const InkMap& map;
   const LabelRequest& r;
   const Box at_home;
   const MoveOrder& moves;
-  std::vector<unsigned char> blocked = {};
   std::pair<int, int> across = {}, down = {};  // the steps that stay home
-  std::size_t open = 0;                        // moves neither blocked nor tried
+  std::size_t open = 0;                        // moves that stay home, neither blocked nor tried
+  std::vector<unsigned char> blocked = {};     // the moves that stay home, row by row; empty before the first hit
   std::vector<std::pair<int, int>> runs = {};  // blocked steps along a row, [from, to)
 
   void start() {
-    blocked.assign(moves.order.size(), 1);
     across = steps_within(at_home.x0, at_home.x1, r.home.x0, r.home.x1, moves.nx);
     down = steps_within(at_home.y0, at_home.y1, r.home.y0, r.home.y1, moves.ny);
     if (across.first > across.second || down.first > down.second) return;
-    const auto width = static_cast<std::size_t>(across.second - across.first + 1);
-    for (int j = down.first; j <= down.second; ++j) std::memset(&blocked[moves.cell(across.first, j)], 0, width);
-    open = width * static_cast<std::size_t>(down.second - down.first + 1);
+    open = width() * static_cast<std::size_t>(down.second - down.first + 1);
+  }
+
+  std::size_t width() const { return static_cast<std::size_t>(across.second - across.first + 1); }
+  // The place in `blocked` of a move that stays home.
+  std::size_t cell_of(int i, int j) const {
+    return static_cast<std::size_t>(j - down.first) * width() + static_cast<std::size_t>(i - across.first);
+  }
+  bool is_open(const Offset& m) const {
+    if (m.i < across.first || m.i > across.second || m.j < down.first || m.j > down.second) return false;
+    return blocked.empty() || !blocked[cell_of(m.i, m.j)];
+  }
+  // To be called before anything is blocked: at the first hit every move that
+  // stays home is still open, so `open` is the size of the grid.
+  void lay_out_grid() {
+    if (blocked.empty()) blocked.assign(open, 0);
   }
 
   void block(std::size_t cell) { block_run(cell, 1); }
@@ -131,7 +171,7 @@
     if (!map.separable(thing)) {
       for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i)
-          if (const std::size_t cell = moves.cell(i, j); !blocked[cell] && blocks(thing, i, j)) block(cell);
+          if (const std::size_t cell = cell_of(i, j); !blocked[cell] && blocks(thing, i, j)) block(cell);
       return;
     }
     // Blocked along the row of the move met and down its column is blocked
@@ -146,7 +186,7 @@
     }
     for (int j = j0; j <= j1; ++j) {
       if (!blocks(thing, met.i, j)) continue;
-      for (const auto& [from, to] : runs) block_run(moves.cell(from, j), static_cast<std::size_t>(to - from));
+      for (const auto& [from, to] : runs) block_run(cell_of(from, j), static_cast<std::size_t>(to - from));
     }
   }
 };
@@ -171,14 +211,15 @@
                                      const TextStyle& style, const MoveOrder& moves) {
   Search s{map, r, measure.measure_text(r.at, r.text, style), moves};
   s.start();
-  for (std::size_t k = 0; k < moves.order.size() && s.open > 0; ++k) {
-    if (s.blocked[moves.cells[k]]) continue;
+  // Open moves first: with none left, no farther ones need working out.
+  for (std::size_t k = 0; s.open > 0 && moves.has(k); ++k) {
     const Offset& m = moves.order[k];
+    if (!s.is_open(m)) continue;
     const Box b = shifted(s.at_home, m);
-    if (!inside(b, r.home)) continue;
     if (const std::optional<Obstacle> hit = map.first_hit(b, r.clearance)) {
+      s.lay_out_grid();
       s.mark_blocked(*hit, m);
-      s.block(moves.cells[k]);  // tried: whatever the marking found, it is not open any more
+      s.block(s.cell_of(m.i, m.j));  // tried: whatever the marking found, it is not open any more
       continue;
     }
     Placement p;
